The function list test compares the 68 pointers of CK_FUNCTION_LIST only by their position in memory, and only before C_Initialize. Two fields swapped in the struct declaration would go unnoticed, although an application that calls through the named field would reach the wrong function. A mismatch also reports just an index and two addresses.

Please have the test confirm that each named field holds the function of that name at its standard position. It should hold before initialisation and, for every edition, while the module is initialised and after it is finalised. A failure should say which function and which state it concerns.

The present table test treats CK_FUNCTION_LIST as a block of memory. It copies 68 pointers, starting at the C_Initialize field, into a local array called entries, and compares that array index by index with expected, which holds the exported functions in standard order. This proves that position n of the memory holds the nth standard function.

It does not prove that the field with a given name sits at that position. The only fields the test mentions by name are the first and the last, in the check that C_WaitForSlotEvent lies 67 pointer widths after C_Initialize. The 66 fields between them are never named, so their order in the struct declaration is taken on trust.

That matters because an application compiled with this header does not count positions. It writes list->C_Encrypt and relies on the compiler's offset for that name. If the declaration and the standard order disagree, such a call lands in another function, and where the two functions take the same parameter types the compiler has no reason to complain.

Take C_Encrypt and C_Decrypt, which are entries 30 and 34 counting from zero, and suppose their two fields are swapped in the struct while the module still fills the memory in standard order. Under the present lines entries[30] is the address of C_Encrypt and entries[34] is the address of C_Decrypt, so both comparisons pass. The distance between the first and last fields is still 67 pointers, so that check passes as well. The test is green while list->C_Encrypt decrypts.

With the check I have in mind, the row for C_Encrypt carries the offset of the field named C_Encrypt. In the swapped struct, with 8-byte pointers, that offset is 272 bytes past C_Initialize, while position 30 calls for 240. The offset comparison fails. The pointer read from that field is the address of C_Decrypt, so the address comparison fails too.

The second weakness is what a failure says. SCOPED_TRACE(i) prints a number, and EXPECT_EQ on two void pointers prints two addresses. If the slot for C_Sign held C_SignUpdate, the output would mention 43 and two hexadecimal values, and somebody would have to count through rows of two casts each to learn that 43 is C_Sign. With the name as the trace, the output says C_Sign directly.

The third gap is the state of the module. The only table test runs before C_Initialize. The test that walks through the three editions initialises and finalises the module for each one, but it looks only at CK_INFO. C_GetFunctionList is probably independent of both the edition and the initialisation, since it already answers before C_Initialize and returns the same pointer twice. Still, nothing in these tests would notice if the table were different while the module is initialised, whatever the edition.

For the rows I want a small struct with the name, the exported address and the field offset, filled by a local macro from a single identifier. Writing the three parts by hand would mean repeating each name three times in 68 rows, which is exactly where a copying mistake could hide. The macro makes it impossible for the string, the export and the field in a row to differ. I undefine it once the helper that uses it ends, so it does not leak into the remaining tests.

An alternative is to leave the casts alone and add a second list that compares list->C_X with C_X for each function. That would find a swapped field, but the file would then have two lists of 68 names to keep in step, and the positional failures would still show only an index. One table that serves both questions is shorter and easier to read.

Reading each pointer through its own offset also replaces the block copy. The present memcpy takes the address of one field and reads 68 pointers from there, which is why it needs the distance check as a guard. In the new loop each memcpy reads one pointer at an offset the compiler supplies, so it stays inside the struct whatever the order. The old guard is not lost: the offset of every row is compared with the offset of C_Initialize plus i pointer widths, and for i equal to 67 that is the same statement about C_WaitForSlotEvent. The static_assert on the count of 68 stays.

I compare offsets relative to C_Initialize, not with absolute numbers. The version comes as two single bytes, and the header packs structures to one byte on Windows and uses natural alignment elsewhere, so the first pointer may start at a different offset on each platform. The standard fixes the order of the pointers and leaves no gaps between them, and the relative form expresses exactly that on both.

The body of the table test becomes a helper that takes a short text naming the state, and puts that text in a trace around everything it checks. The existing test keeps its name and calls the helper before C_Initialize. The version numbers, the four extra entry points that may not occupy a slot, the repeated call and the refused null destination all remain part of the helper, so they are now checked in each state too. The assertions that guard against a null list leave only the helper, which is safe because it uses the list and its callers do not.

For the other two states I use the existing edition loop, because it already sets each edition, initialises the module and finalises it. The helper runs once right after C_Initialize and once right after C_Finalize. This gives one run before initialisation and six across the three editions. The loop already traces the edition's description, so a failure there names the edition, the state and the function together. A separate test would repeat the same setup for little gain.

What the test should pin down is therefore the name, position and content of each field, in each of these states. For a correct module, the row for C_Sign sits 43 pointer widths after C_Initialize and holds the address of C_Sign every time, just as the positional comparison expects today. The opening comment has to change as well, since it describes the fields as read in one array and says nothing of the states in which the table is checked.

@@ -1,9 +1,11 @@
 /*
  * Checks the function table the module hands out and the calls that answer before initialisation.
- * The table test reads the 68 pointer fields of CK_FUNCTION_LIST as one array and compares them
- * with the standard order. None of the fields may hold one of the four extra entry points. The
- * other tests fix the codes of the unsupported calls, the not-initialised answer of the other
- * calls before C_Initialize, and the CK_INFO text for each edition chosen with SetTestEdition.
+ * The table check reads each of the 68 pointer fields of CK_FUNCTION_LIST by its own name and
+ * compares its place with the standard order. None of the fields may hold one of the four extra
+ * entry points. It runs before C_Initialize and, for each edition, after C_Initialize and after
+ * C_Finalize. The other tests fix the codes of the unsupported calls, the not-initialised answer
+ * of the other calls before C_Initialize, and the CK_INFO text for each edition chosen with
+ * SetTestEdition.
  */
 #include <gtest/gtest.h>
 
@@ -17,67 +19,67 @@
 
 using FunctionListTest = ModuleFixture;
 
-// No C_Initialize comes before these calls, so the table must be available on its own.
-TEST_F(FunctionListTest, List_is_version_2_20_with_the_68_functions_in_standard_order_before_initialisation) {
+// One standard function: its name, the exported entry point, and the offset of the field of that
+// name in CK_FUNCTION_LIST.
+struct StandardFunction {
+    const char* name;
+    const void* address;
+    std::size_t offset;
+};
+
+// Fills a StandardFunction from one identifier, so its three parts always belong together.
+#define ENTRY(name) {#name, reinterpret_cast<void*>(name), offsetof(CK_FUNCTION_LIST, name)}
+
+// Checks the table that C_GetFunctionList hands out in the module's present state, which the
+// caller describes in state for the failure messages.
+void ExpectStandardFunctionList(const char* state) {
+    SCOPED_TRACE(state);
     CK_FUNCTION_LIST_PTR list = nullptr;
     ASSERT_EQ(C_GetFunctionList(&list), CKR_OK);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->version.major, 2);
     EXPECT_EQ(list->version.minor, 20);
 
-    // The entries in the order the standard lists them.
-    const void* expected[] = {
-        reinterpret_cast<void*>(C_Initialize),        reinterpret_cast<void*>(C_Finalize),
-        reinterpret_cast<void*>(C_GetInfo),           reinterpret_cast<void*>(C_GetFunctionList),
-        reinterpret_cast<void*>(C_GetSlotList),       reinterpret_cast<void*>(C_GetSlotInfo),
-        reinterpret_cast<void*>(C_GetTokenInfo),      reinterpret_cast<void*>(C_GetMechanismList),
-        reinterpret_cast<void*>(C_GetMechanismInfo),  reinterpret_cast<void*>(C_InitToken),
-        reinterpret_cast<void*>(C_InitPIN),           reinterpret_cast<void*>(C_SetPIN),
-        reinterpret_cast<void*>(C_OpenSession),       reinterpret_cast<void*>(C_CloseSession),
-        reinterpret_cast<void*>(C_CloseAllSessions),  reinterpret_cast<void*>(C_GetSessionInfo),
-        reinterpret_cast<void*>(C_GetOperationState), reinterpret_cast<void*>(C_SetOperationState),
-        reinterpret_cast<void*>(C_Login),             reinterpret_cast<void*>(C_Logout),
-        reinterpret_cast<void*>(C_CreateObject),      reinterpret_cast<void*>(C_CopyObject),
-        reinterpret_cast<void*>(C_DestroyObject),     reinterpret_cast<void*>(C_GetObjectSize),
-        reinterpret_cast<void*>(C_GetAttributeValue), reinterpret_cast<void*>(C_SetAttributeValue),
-        reinterpret_cast<void*>(C_FindObjectsInit),   reinterpret_cast<void*>(C_FindObjects),
-        reinterpret_cast<void*>(C_FindObjectsFinal),  reinterpret_cast<void*>(C_EncryptInit),
-        reinterpret_cast<void*>(C_Encrypt),           reinterpret_cast<void*>(C_EncryptUpdate),
-        reinterpret_cast<void*>(C_EncryptFinal),      reinterpret_cast<void*>(C_DecryptInit),
-        reinterpret_cast<void*>(C_Decrypt),           reinterpret_cast<void*>(C_DecryptUpdate),
-        reinterpret_cast<void*>(C_DecryptFinal),      reinterpret_cast<void*>(C_DigestInit),
-        reinterpret_cast<void*>(C_Digest),            reinterpret_cast<void*>(C_DigestUpdate),
-        reinterpret_cast<void*>(C_DigestKey),         reinterpret_cast<void*>(C_DigestFinal),
-        reinterpret_cast<void*>(C_SignInit),          reinterpret_cast<void*>(C_Sign),
-        reinterpret_cast<void*>(C_SignUpdate),        reinterpret_cast<void*>(C_SignFinal),
-        reinterpret_cast<void*>(C_SignRecoverInit),   reinterpret_cast<void*>(C_SignRecover),
-        reinterpret_cast<void*>(C_VerifyInit),        reinterpret_cast<void*>(C_Verify),
-        reinterpret_cast<void*>(C_VerifyUpdate),      reinterpret_cast<void*>(C_VerifyFinal),
-        reinterpret_cast<void*>(C_VerifyRecoverInit), reinterpret_cast<void*>(C_VerifyRecover),
-        reinterpret_cast<void*>(C_DigestEncryptUpdate), reinterpret_cast<void*>(C_DecryptDigestUpdate),
-        reinterpret_cast<void*>(C_SignEncryptUpdate), reinterpret_cast<void*>(C_DecryptVerifyUpdate),
-        reinterpret_cast<void*>(C_GenerateKey),       reinterpret_cast<void*>(C_GenerateKeyPair),
-        reinterpret_cast<void*>(C_WrapKey),           reinterpret_cast<void*>(C_UnwrapKey),
-        reinterpret_cast<void*>(C_DeriveKey),         reinterpret_cast<void*>(C_SeedRandom),
-        reinterpret_cast<void*>(C_GenerateRandom),    reinterpret_cast<void*>(C_GetFunctionStatus),
-        reinterpret_cast<void*>(C_CancelFunction),    reinterpret_cast<void*>(C_WaitForSlotEvent),
+    // The functions in the order the standard lists them.
+    const StandardFunction expected[] = {
+        ENTRY(C_Initialize), ENTRY(C_Finalize), ENTRY(C_GetInfo),
+        ENTRY(C_GetFunctionList), ENTRY(C_GetSlotList), ENTRY(C_GetSlotInfo),
+        ENTRY(C_GetTokenInfo), ENTRY(C_GetMechanismList), ENTRY(C_GetMechanismInfo),
+        ENTRY(C_InitToken), ENTRY(C_InitPIN), ENTRY(C_SetPIN),
+        ENTRY(C_OpenSession), ENTRY(C_CloseSession), ENTRY(C_CloseAllSessions),
+        ENTRY(C_GetSessionInfo), ENTRY(C_GetOperationState), ENTRY(C_SetOperationState),
+        ENTRY(C_Login), ENTRY(C_Logout), ENTRY(C_CreateObject),
+        ENTRY(C_CopyObject), ENTRY(C_DestroyObject), ENTRY(C_GetObjectSize),
+        ENTRY(C_GetAttributeValue), ENTRY(C_SetAttributeValue), ENTRY(C_FindObjectsInit),
+        ENTRY(C_FindObjects), ENTRY(C_FindObjectsFinal), ENTRY(C_EncryptInit),
+        ENTRY(C_Encrypt), ENTRY(C_EncryptUpdate), ENTRY(C_EncryptFinal),
+        ENTRY(C_DecryptInit), ENTRY(C_Decrypt), ENTRY(C_DecryptUpdate),
+        ENTRY(C_DecryptFinal), ENTRY(C_DigestInit), ENTRY(C_Digest),
+        ENTRY(C_DigestUpdate), ENTRY(C_DigestKey), ENTRY(C_DigestFinal),
+        ENTRY(C_SignInit), ENTRY(C_Sign), ENTRY(C_SignUpdate),
+        ENTRY(C_SignFinal), ENTRY(C_SignRecoverInit), ENTRY(C_SignRecover),
+        ENTRY(C_VerifyInit), ENTRY(C_Verify), ENTRY(C_VerifyUpdate),
+        ENTRY(C_VerifyFinal), ENTRY(C_VerifyRecoverInit), ENTRY(C_VerifyRecover),
+        ENTRY(C_DigestEncryptUpdate), ENTRY(C_DecryptDigestUpdate), ENTRY(C_SignEncryptUpdate),
+        ENTRY(C_DecryptVerifyUpdate), ENTRY(C_GenerateKey), ENTRY(C_GenerateKeyPair),
+        ENTRY(C_WrapKey), ENTRY(C_UnwrapKey), ENTRY(C_DeriveKey),
+        ENTRY(C_SeedRandom), ENTRY(C_GenerateRandom), ENTRY(C_GetFunctionStatus),
+        ENTRY(C_CancelFunction), ENTRY(C_WaitForSlotEvent),
     };
-    // Together with the offset check below, this guards the memcpy: 68 entries whose first and
-    // last fields lie 67 pointer widths apart can only be pointers packed together.
     static_assert(sizeof expected / sizeof expected[0] == 68, "68 standard functions");
-    ASSERT_EQ(offsetof(CK_FUNCTION_LIST, C_WaitForSlotEvent) - offsetof(CK_FUNCTION_LIST, C_Initialize),
-              67 * sizeof(void*));
 
-    const void* entries[68];
-    // Copies the 68 function pointers as one block, starting at the first field.
-    std::memcpy(entries, &list->C_Initialize, sizeof entries);
     // Entry points the module exports beyond the standard; none may take up a standard slot.
     const void* vendor[] = {reinterpret_cast<void*>(C_ResetPIN), reinterpret_cast<void*>(C_ResetPINCR),
                             reinterpret_cast<void*>(C_ChangeCRKey), reinterpret_cast<void*>(C_GetCardInfo)};
-    for (int i = 0; i < 68; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(entries[i], expected[i]);
-        for (const void* v : vendor) EXPECT_NE(entries[i], v);
+    for (std::size_t i = 0; i < 68; ++i) {
+        SCOPED_TRACE(expected[i].name);
+        // The fields are packed together in standard order, counted from the first one.
+        EXPECT_EQ(expected[i].offset, offsetof(CK_FUNCTION_LIST, C_Initialize) + i * sizeof(void*));
+        // Reads the pointer an application gets when it names the field.
+        const void* entry = nullptr;
+        std::memcpy(&entry, reinterpret_cast<const unsigned char*>(list) + expected[i].offset, sizeof entry);
+        EXPECT_EQ(entry, expected[i].address);
+        for (const void* v : vendor) EXPECT_NE(entry, v);
     }
 
     // A second call must return the same table, and a null destination is refused.
@@ -85,6 +87,13 @@
     ASSERT_EQ(C_GetFunctionList(&again), CKR_OK);
     EXPECT_EQ(again, list);
     EXPECT_EQ(C_GetFunctionList(nullptr), CKR_ARGUMENTS_BAD);
+}
+
+#undef ENTRY
+
+// No C_Initialize comes before this check, so the table must be available on its own.
+TEST_F(FunctionListTest, List_is_version_2_20_with_the_68_functions_in_standard_order_before_initialisation) {
+    ExpectStandardFunctionList("before C_Initialize");
 }
 
 // Called with null and zero arguments and no initialisation. Unsupported functions answer
@@ -144,6 +153,8 @@
         SCOPED_TRACE(e.description);
         SetTestEdition(e.edition);
         ASSERT_EQ(C_Initialize(nullptr), CKR_OK);
+        // Every edition hands out the same standard functions, initialised or not.
+        ExpectStandardFunctionList("after C_Initialize");
         CK_INFO info;
         // Fills info with 0xEE so a byte that C_GetInfo leaves unwritten shows up. The text fields
         // are compared over all 32 bytes, with space padding and no terminator.
@@ -161,6 +172,7 @@
         // Null is refused while the module is initialised, before the finalisation.
         EXPECT_EQ(C_GetInfo(nullptr), CKR_ARGUMENTS_BAD);
         ASSERT_EQ(C_Finalize(nullptr), CKR_OK);
+        ExpectStandardFunctionList("after C_Finalize");
     }
 }
 
